Atlas regions carry an `index`, so the frames of one sequence can share a name, but `AtlasAttachmentLoader` looks regions up by name alone. An attachment path such as `walk_02` fails when the atlas holds `walk` with index 2, and the attachment is skipped.

Region and mesh attachments should resolve a path ending in an underscore and a frame number to the frame with that name and index. A region that bears the full path as its name must still win. When the sequence exists but the frame does not, the error should also say which frames the atlas has.

`NewOnRegion` makes one lookup, `mAtlas->findRegion(path)`, and treats a null result as a missing region. `Atlas.h` describes `findRegion` as returning the first region of the given name. `AtlasRegion` also has an `index` field, which is -1 by default, and the lookup in `NewOnRegion` takes no account of it.

That matters as soon as several regions share a name. Suppose the atlas holds four regions named `walk` with the indices 0, 1, 2 and 5. The path `walk` reaches whichever of them is listed first, and no path reaches the other three. The path `walk_02` is a natural way to ask for frame 2, but no region has that name, so the loader returns null. The attachment loader's contract says that a null result skips the attachment, so the picture is simply absent from the skeleton.

The underscore followed by digits is a common way to number picture files, and packers commonly turn such a suffix into an index. I therefore accept exactly that form. I do not accept digits glued to the name, as in `walk2`, because names like that are often ordinary names, and guessing there would make a real mistake harder to notice.

The first decision is the order of the two lookups. The whole path goes to `findRegion` first, and it is read as a frame only when that fails. An atlas that has a region literally named `walk_02` therefore keeps giving that region, even if it also holds `walk` with index 2. Every path that resolves today resolves to the same region afterwards, and only paths that fail today can behave differently.

The second decision is where the feature lives. Teaching `Atlas::findRegion` about frames would change its documented meaning for every other user of the atlas. The loader is the place where a path from skeleton data meets the atlas, so the interpretation of the path belongs there. `getRegions()` already exposes what the search needs, and file-local helpers are enough, so the class declarations stay as they are.

Parsing needs some care. `ParseFramePath` takes the last underscore, so `walk_left_2` means frame 2 of `walk_left`. An underscore at the start would leave an empty name, and one at the end would leave no number, so neither counts as a frame path. Any character after the underscore other than a decimal digit also rules the form out, which covers `walk_2b` and a path such as `set_1/fall`.

Leading zeros are padding, so `walk_2`, `walk_02` and `walk_0002` all give index 2. The number is accumulated in an `int`, the type of `AtlasRegion::index`, and the bound is tested before each multiplication. A number too large for `int` cannot match any region, so such a path is treated as having no frame form, and signed overflow does not occur.

`FramePath` uses an index of -1 to say that the path has no frame form. `FindFrame` must return early in that case, because -1 is also the index of regions outside a sequence. Without the early return, the search would compare an empty name against all those ordinary regions. If two regions share both name and index, the first one wins, which agrees with how `findRegion` treats equal names.

With the example atlas, a region attachment named `body` with the path `walk_02` gives null today, and the error reads `Region not found in atlas: walk_02 (region attachment: body)`. Under the new code `findRegion` still fails, the path splits into `walk` and 2, and `FindFrame` returns the region with index 2. From there the function continues as it does for any other region it finds. Since each frame is an `AtlasRegion` of its own, with its own `page`, texture coordinates and offsets, frames on different pages or with different trimming should need no further handling.

The path `walk_7` fails under both versions, but today's message does not reveal that the sequence exists. A wrong frame number and a wrong name look the same. The new message keeps the present text and appends `; frames of walk in the atlas: 0-2, 5`. Consecutive numbers are joined into runs, because a long sequence would otherwise bury the gap that the reader is looking for.

The addition appears only when the path has the frame form and the atlas has at least one indexed region of that name. For a path like `missing`, or for `ghost_3` with no `ghost` in the atlas, the text stays exactly as it is. A plain `walk` without an index does not count as a sequence either, so the path `walk_3` against such an atlas also gets today's text.

The indices are sorted and stripped of duplicates before they are joined, since nothing promises that the atlas lists frames in order. Cost is not a concern: the extra pass over the regions runs only after a failed name lookup, and the list of frames is built only on the error path. This is probably load-time work in any case, because the skeleton reader is what calls the loader.

Both `NewRegionAttachment` and `NewMeshAttachment` pass through `NewOnRegion`, so they gain the behaviour together. The mesh case deserves a thought, because mesh coordinates refer to the picture before packing. The reader calls `updateUVs` on the mesh it receives, so the coordinates should follow the chosen frame's region data. I add `<limits>`, `<string>` and `<vector>` for what the helpers use directly, and I describe the path form in the file's opening comment.

A test should build an atlas with `walk` at indices 0, 1, 2 and 5, listed out of order, and check that `walk_02` gives the region with index 2 for both a region and a mesh. It should add a region named `walk_02` and check that this one then wins. It should also pin the full error text for `walk_7`, and the unchanged text for a name that the atlas lacks. Finally, `walk_`, `_2`, `walk_2b` and a number beyond `int` should all give null when no region bears those names.

@@ -5,12 +5,18 @@
  * fixes the corners that computeWorldVertices puts through a bone. A mesh likewise needs its
  * region and regionUVs before updateUVs. The world-position methods read the bones' world
  * transforms as they stand, so the skeleton must be updated first.
+ *
+ * The atlas loader finds a region by the attachment's path. A path that no region bears as its name
+ * may still name one frame of a sequence: "walk_02" is the region "walk" with index 2.
  */
 #include "anim3d/spine/Attachment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "anim3d/spine/Atlas.h"
 #include "anim3d/spine/Skeleton.h"
@@ -33,6 +39,36 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Stands between the name of a sequence and the number of the frame in an attachment path.
+constexpr char kFrameSeparator = '_';
+
+// An attachment path read as one frame of a sequence. The index is -1 when the path does not have
+// that form; an AtlasRegion outside any sequence bears the same value.
+struct FramePath {
+  std::string name;
+  int index = -1;
+};
+
+// Splits "walk_02" into "walk" and 2. Only the last separator counts, so "walk_left_2" is frame 2
+// of "walk_left". Leading zeros are padding and do not change the number.
+FramePath ParseFramePath(const std::string& path) {
+  FramePath frame;
+  const size_t separator = path.rfind(kFrameSeparator);
+  // Both a name before the separator and a number after it are needed.
+  if (separator == std::string::npos || separator == 0 || separator + 1 == path.size()) return frame;
+  int index = 0;
+  for (size_t i = separator + 1; i < path.size(); ++i) {
+    if (path[i] < '0' || path[i] > '9') return frame;
+    const int digit = path[i] - '0';
+    // An atlas index is an int, so a larger number cannot name a frame.
+    if (index > (std::numeric_limits<int>::max() - digit) / 10) return frame;
+    index = index * 10 + digit;
+  }
+  frame.name = path.substr(0, separator);
+  frame.index = index;
+  return frame;
+}
 }
 
 void RegionAttachment::setUVs(float u, float v, float u2, float v2, bool rotate) {
@@ -164,6 +200,55 @@
   }
 }
 
+namespace {
+
+// The frames of a sequence share their name and differ in index. The first match wins, as it does
+// in Atlas::findRegion.
+AtlasRegion* FindFrame(Atlas& atlas, const FramePath& frame) {
+  // Without this test, -1 would match the regions that belong to no sequence.
+  if (frame.index < 0) return nullptr;
+  for (const std::unique_ptr<AtlasRegion>& region : atlas.getRegions())
+    if (region->index == frame.index && region->name == frame.name) return region.get();
+  return nullptr;
+}
+
+// The frame numbers that the atlas has under the name, ascending and without repeats. Empty when
+// the name belongs to no sequence.
+std::vector<int> FrameIndices(Atlas& atlas, const std::string& name) {
+  std::vector<int> indices;
+  for (const std::unique_ptr<AtlasRegion>& region : atlas.getRegions())
+    if (region->index >= 0 && region->name == name) indices.push_back(region->index);
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+// Writes ascending numbers with neighbours joined into runs: 0, 1, 2, 5 becomes "0-2, 5". A gap in
+// a long sequence is then easy to see.
+std::string FormatRuns(const std::vector<int>& indices) {
+  std::string text;
+  size_t first = 0;
+  while (first < indices.size()) {
+    size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] - indices[last] == 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indices[first]);
+    if (last > first) text += "-" + std::to_string(indices[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What the error adds when the sequence exists but the frame does not; empty in any other case.
+std::string DescribeFrames(Atlas& atlas, const FramePath& frame) {
+  if (frame.index < 0) return std::string();
+  const std::vector<int> indices = FrameIndices(atlas, frame.name);
+  if (indices.empty()) return std::string();
+  return "; frames of " + frame.name + " in the atlas: " + FormatRuns(indices);
+}
+
+}  // namespace
+
 RegionData RegionDataOf(const AtlasRegion& region) {
   RegionData data;
   data.u = region.u;
@@ -184,9 +269,16 @@
 
 template <typename T>
 T* AtlasAttachmentLoader::NewOnRegion(const std::string& name, const std::string& path, const char* kind) {
+  // The whole path goes first: a region really named "walk_02" wins over frame 2 of "walk".
   AtlasRegion* region = mAtlas->findRegion(path);
+  FramePath frame;
   if (!region) {
-    mError = "Region not found in atlas: " + path + " (" + kind + " attachment: " + name + ")";
+    frame = ParseFramePath(path);
+    region = FindFrame(*mAtlas, frame);
+  }
+  if (!region) {
+    mError = "Region not found in atlas: " + path + " (" + kind + " attachment: " + name + ")" +
+             DescribeFrames(*mAtlas, frame);
     return nullptr;
   }
   auto* attachment = new T(name);
@@ -196,6 +288,8 @@
   return attachment;
 }
 
+// Regions and meshes alike may name a frame of a sequence in their path; the attachment keeps the
+// name it is given, whichever frame it shows.
 RegionAttachment* AtlasAttachmentLoader::NewRegionAttachment(Skin&, const std::string& name, const std::string& path) {
   return NewOnRegion<RegionAttachment>(name, path, "region");
 }
